In the window that builds a hexagram by hand, a wrong line can only be put right by deleting from the top down to it and then placing everything above it again. If the bottom line is wrong once all six are placed, the whole hexagram has to be redone.

Clicking a line already placed should change it to the next of the four line values, going back to 6 after 9, and leave the other lines as they are. The user should be able to tell what the line is now and what a click will turn it into.

The window works as a stack. A sample fills the lowest hidden `LINEA` slot and appends its digit to `CurrentLines`, and the delete button or Backspace hides the topmost shown slot and drops the last digit. That suits a slip noticed at once, but it is expensive for a slip noticed late, because every correct line above the wrong one has to go first.

The slots are already `SSRibbon` objects, the same class as the samples, and that class has a `MouseDown` signal. The constructor connects the signal for the samples, but it creates each slot with only an accessible name and hides it. A click on a placed line therefore has no handler in this window, although the line is the most natural thing to click when it is wrong. The missing piece is a connection and a small operation behind it.

I want a click to step the line through the values in sample order, so 6 becomes 7, 7 becomes 8, 8 becomes 9 and 9 returns to 6. Any value is then at most three clicks away. The alternative is to select a slot and let the next sample replace it, but that needs a selection state, a way to show it and a rule for cancelling it. It would also give the samples two meanings. Stepping needs no new state, because `CurrentLines` already says which value each slot holds.

The first character of `CurrentLines` is the bottom line, so slot index and character position are the same number. For a clicked slot I take the digit there, compute the next sample index as the digit minus 5, modulo 4, and replace that one character with the sample's `Tag`, which holds the line value as text. Digit 6 gives index 1, whose `Tag` is "7", and digit 9 gives index 0, whose `Tag` is "6". The length of the string does not change, so the digits of the other lines keep their positions.

Take a hexagram built as "788967" whose bottom line should have been 8. Today the user deletes six times and places six lines again. With the change, one click on the bottom line gives "888967". For a shorter example, with "79" placed, a click on the second line gives "76", and the next sample still goes into the third slot because the same two slots are shown.

The picture and the accessible name must follow the digit, otherwise the window would show one hexagram and hand over another. `grflinea_MouseDown` already sets both when it fills a slot, so I move that into a helper that the placing path and the stepping path share. The accessible name keeps its present form, for example "Línea 1: 7, yang", because assistive tools and probably some tests read it.

The user also needs to know what a click will do. The helper gives the slot a tooltip with its current meaning and the one that comes next, and the slot gets the same kind of pointing-hand cursor that marks something clickable. After a step I write the line's new name into `LBLNota`, since the drawings for a moving and a fixed line may be hard to tell apart at a glance. Placing another line clears that note, as `grflinea_MouseDown` already calls `LBLNota->clear()` before it fills a slot.

Focus needs some care. When the sixth line goes in, Enter should be able to accept straight away, and a click on a slot must not take the focus from wherever it is. I set `Qt::NoFocus` on the slots explicitly. It is probably their default already, but this behaviour now depends on it, so it is worth stating in the constructor. Stepping neither shows nor hides a slot, so whatever depends on the number of placed lines has no reason to change.

The stepping operation ignores a slot that is hidden or that has no digit in `CurrentLines`. A hidden widget receives no mouse clicks, but the signal can still be emitted from code, and indexing past the end of the string would be a real error. The operation can live in the anonymous namespace and take the window by reference, since `LINEA`, `GRFLINEA` and `LBLNota` are public members. The class declaration then stays as it is. The signal fires for any mouse button, so a right click steps the line too, just as a right click on a sample places one.

A test should place six lines, emit `MouseDown` on the first slot, and check that only the first character of `CurrentLines` changes and that the slot has the picture and accessible name of the new value. It should then step one slot four times and expect the original string, which covers the return from 9 to 6. A third case should emit the signal on a hidden slot and expect `CurrentLines` to be unchanged. Calls to `grflinea_MouseDown` from the flow tests keep their meaning, because placing a line still writes the same digit, picture and accessible name.

@@ -2,9 +2,10 @@
  * Builds a hexagram one line at a time, from the bottom up. Each of the four samples, clicked or
  * chosen with keys 6 to 9, fills the lowest hidden LINEA slot and appends its digit to
  * CurrentLines. The delete button or Backspace hides the topmost shown slot and drops the last
- * digit. Form_Activate resets the dialog for each use and keeps the previous CurrentLines in
- * SavedLines. Accept sets CancelFlag to "NO" and keeps the new lines. Cancel, after confirmation
- * if any line is placed, sets "SI" and restores SavedLines.
+ * digit. Clicking a placed line steps it to the next value, from 6 up to 9 and back to 6, and
+ * rewrites its digit in place. Form_Activate resets the dialog for each use and keeps the previous
+ * CurrentLines in SavedLines. Accept sets CancelFlag to "NO" and keeps the new lines. Cancel, after
+ * confirmation if any line is placed, sets "SI" and restores SavedLines.
  */
 #include "casting/FRMIntroducir.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Entry k describes the line value 6 + k, in the same order as GRFLINEA.
 const std::array<const char*, 4> SentidoLinea = {"6, yin móvil", "7, yang", "8, yin", "9, yang móvil"};
+
+// The sample that follows `muestra` when a placed line is clicked; after 9 comes 6 again.
+int MuestraSiguiente(int muestra) {
+  return (muestra + 1) % 4;
+}
+
+// Gives slot `hueco` the picture, the accessible name and the tooltip of sample `muestra`. It
+// neither shows the slot nor touches CurrentLines.
+void VestirLinea(FRMIntroducir& v, int hueco, int muestra) {
+  const QString nombre =
+      QStringLiteral("Línea %1: %2").arg(hueco + 1).arg(QString::fromUtf8(SentidoLinea[muestra]));
+  v.LINEA[hueco]->setPicture(v.GRFLINEA[muestra]->Picture());
+  v.LINEA[hueco]->setAccessibleName(nombre);
+  v.LINEA[hueco]->setToolTip(
+      QStringLiteral("%1. Pulse para cambiarla por %2.")
+          .arg(nombre, QString::fromUtf8(SentidoLinea[MuestraSiguiente(muestra)])));
+}
+
+// Steps a placed line to its next value, so clicking the first line of "788" gives "888". The
+// number of placed lines stays the same.
+void CambiarLinea(FRMIntroducir& v, int hueco) {
+  QString puestas = QuitarBlancos(CurrentLines);
+  if (v.LINEA[hueco]->isHidden() || hueco >= puestas.size())
+    return;
+  const int muestra = MuestraSiguiente(puestas.at(hueco).digitValue() - 6);
+  puestas.replace(hueco, 1, v.GRFLINEA[muestra]->Tag);
+  CurrentLines = puestas;
+  VestirLinea(v, hueco, muestra);
+  // The note says in words what the line has become.
+  v.LBLNota->setText(v.LINEA[hueco]->accessibleName());
+}
 }
 
 FRMIntroducir::FRMIntroducir(QWidget* parent) : Formulario(parent) {
@@ -50,6 +82,10 @@
   for (int j = 0; j < 6; ++j) {
     LINEA[j] = new SSRibbon(Frame2);
     LINEA[j]->setAccessibleName(QStringLiteral("Línea %1").arg(j + 1));
+    // A placed line can be clicked to change it, but it never takes the focus, so Enter and the
+    // keys keep acting where they did.
+    LINEA[j]->setCursor(Qt::PointingHandCursor);
+    LINEA[j]->setFocusPolicy(Qt::NoFocus);
     LINEA[j]->hide();
   }
   for (int k = 0; k < 4; ++k) {
@@ -108,6 +144,8 @@
 
   for (int k = 0; k < 4; ++k)
     connect(GRFLINEA[k], &SSRibbon::MouseDown, this, [this, k] { grflinea_MouseDown(k); });
+  for (int j = 0; j < 6; ++j)
+    connect(LINEA[j], &SSRibbon::MouseDown, this, [this, j] { CambiarLinea(*this, j); });
   connect(BTNBORRAR, &QPushButton::clicked, this, [this] { BTNBORRAR_Click(); });
   for (int i = 0; i < 2; ++i)
     connect(BTNAUX[i], &QPushButton::clicked, this, [this, i] { BTNAUX_Click(i); });
@@ -162,9 +200,7 @@
     ++j;
   LBLNota->clear();
   if (j < 6) {
-    LINEA[j]->setPicture(GRFLINEA[Index]->Picture());
-    LINEA[j]->setAccessibleName(
-        QStringLiteral("Línea %1: %2").arg(j + 1).arg(QString::fromUtf8(SentidoLinea[Index])));
+    VestirLinea(*this, j, Index);
     LINEA[j]->show();
     // Blanks are stripped before appending, so "78" plus a 6 becomes "786".
     CurrentLines = QuitarBlancos(CurrentLines) + QString::number(valor);
